The caption generation tests repeat themselves in ways that hide what each case is about. In the normalisation table, every row spells out length, topic count, required words and forbidden words by position, mostly as 100, 3 and two empty strings, so the one value that matters is hard to find. Several tests also wrap an array of items into a reply by hand, and two build their own list of numbered captions. Please state the common values and reply construction once, so that a row names only the settings that differ. Every existing case and check must stay.

The weakest spot is the table in ItemsAreNormalised. After the name and the element, each row continues with four positional values: length, topic_count, required and forbidden. In the row "topics as one text" they read 100, 2, "", "". Nothing at the row says which number is the limit on the caption and which is the limit on the topics, or which empty string stands for which word list.

Most of these values are filler. Seven of the nine rows use a length of 100, seven have no required words, and eight have no forbidden words. A reader has to compare rows to notice that 2 is the interesting number in the first one. There is also a practical hazard: required and forbidden are both const char*, so swapping them compiles without complaint and only shows up as a puzzling failure.

The second repetition is how replies are built. Three tables or loops write content_reply around json({{"items", ...}}).dump(), and NamesReturnedByTheModelAreMatchedOnceEach does it once more. Each spelling is short, but the nested braces and the closing dump() distract from the array, which is the only part that varies.

The third repetition is the pair of local arrays nine and eleven. Both are filled by a loop that pushes one caption object per step. They are declared well above the rows that use them, so the comment explaining why nine items or eleven items matter is separated from the row it explains.

For the table I group the four inputs into a local Settings struct whose members carry the common values: length 100, topic_count 3 and two empty word lists. A row then gives a braced Settings with designated initialisers. The codebase already relies on C++20, since its headers use defaulted comparison operators, so designated initialisers need nothing new from the build.

I consider putting an AiCopywritingParams directly into Case, because its own defaults are also 100 and 3. It carries far more than the rows vary, though: theme, tone, video names, a timeout and two callbacks. A small struct with four members says precisely what this table exercises, and the loop goes on copying those four members into params as it does now.

I also consider making every member of a row designated, including what, element and caption. C++ does not allow positional and designated initialisers to be mixed within one brace level, so that would force names onto the parts that already read well. With a nested Settings, the names appear only where they help, and the rest of the row keeps its positional order.

Two rows show the equivalence. "topics as one text" passes 100, 2, "", "" today. With {.topic_count = 2} it still gets a length of 100, a topic count of 2 and two empty word lists, and still expects "#穿搭 #春季". "required word appended then cut again" passes 20, 1, "包邮", "" today, and {.length = 20, .topic_count = 1, .required = "包邮"} produces the same four values.

The last four rows use a topic count of 1, although none of their elements supplies topics. I could let them fall back to 3, and the expected topics would probably still be empty. This work is meant to leave the inputs alone, however, so those rows name topic_count = 1 explicitly. Likewise, topic gets an empty default beside account and video, which lets the three rows that end with an empty topic stop at their caption.

For replies, the fixture gets items_reply, which takes a JSON array, wraps it in an object under "items" and hands the dumped text to content_reply. It belongs in the fixture rather than in AiChatImitation, because that class is shared test support and this need is local to these tests. In the normalisation loop the single element is passed as json::array({c.element}), which makes it explicit that the reply holds a list of one.

The fixture also gets numbered_items(count), which returns objects captioned 第1条, 第2条 and so on. For a count of 11 this is exactly the array that eleven holds today, so a request for ten still has to return 第1条 as its first caption and 第10条 as its tenth. The row is written items_reply(numbered_items(11)), with the comment about the dropped surplus right above it.

For a count of 9 the replies do differ slightly. The captions are 文案0 to 文案8 today and become 第1条 to 第9条. The expected message mentions only the numbers 9 and 10, and captions of the second form are already accepted as valid in the test with eleven items. The failure is therefore still about one missing item and not about the texts.

Some neighbouring replies should stay as they are. The row that dumps object["items"] exists to send a bare array without the surrounding object, so wrapping it would destroy the case. The fenced replies need the raw dump to place inside the fence. In the name matching test I only replace the wrapping, because its items carry a video name as well and its captions count from 0, which the expected 第0条 depends on.

This needs no new test, since the existing expectations are what pins the behaviour down. The things to verify are that all nine normalisation rows keep their four input values and their expected texts, that the short and surplus replies hold 9 and 11 items, and that the loop reads each value through c.settings. The production code is untouched, and so is the shared imitation service.

@@ -39,6 +39,16 @@
         AiCopywritingParams params;
         params.count = count;
         return params;
+    }
+    // A good reply whose content is the object {"items": [...]} around the given array.
+    static AiChatReply items_reply(const json& items) {
+        return AiChatImitation::content_reply(json({{"items", items}}).dump());
+    }
+    // Valid elements with the captions 第1条, 第2条 and so on.
+    static json numbered_items(int count) {
+        json items = json::array();
+        for (int i = 1; i <= count; ++i) items.push_back({{"caption", "第" + std::to_string(i) + "条"}});
+        return items;
     }
 
     // Request bodies and error messages are searched for this text, so it must not occur in them
@@ -139,9 +149,6 @@
         return AiChatReply{status, text, type, {}};
     };
     auto content = [](const std::string& text) { return AiChatImitation::content_reply(text); };
-    // One item short of the ten asked for, which is still a single batch.
-    json nine = json::array();
-    for (int i = 0; i < 9; ++i) nine.push_back({{"caption", "文案" + std::to_string(i)}});
     struct Case {
         AiChatReply reply;
         int count;
@@ -164,7 +171,8 @@
         {content("抱歉，我不能完成这个请求。"), 1, "AI 返回内容不是有效 JSON，请更换模型或重试。"},
         {content("结果如下：{items: [缺引号]} 祝好"), 1, "AI 返回的文案格式无法识别，请重试。"},
         {content("5"), 1, "AI 返回数据格式错误。"},
-        {content(json({{"items", nine}}).dump()), 10, "AI 本次只返回 9 条有效文案，预期 10 条，请重试。"},
+        // One item short of the ten asked for, which is still a single batch.
+        {items_reply(numbered_items(9)), 10, "AI 本次只返回 9 条有效文案，预期 10 条，请重试。"},
         {content(R"({"data":[]})"), 1, "AI 本次只返回 0 条有效文案，预期 1 条，请重试。"},
         // A service that quotes the key it was sent: the message never shows the key.
         {body(401, R"({"error":{"message":"Incorrect API key provided: sk-local-7f3a9c"}})"), 1,
@@ -225,9 +233,6 @@
 
 TEST_F(AiCaption, RepliesInEveryAcceptedForm) {
     const json object = {{"items", json::array({{{"caption", "一"}, {"topics", {"甲"}}}})}};
-    // One more item than asked for: the surplus is dropped, not refused.
-    json eleven = json::array();
-    for (int i = 0; i < 11; ++i) eleven.push_back({{"caption", "第" + std::to_string(i + 1) + "条"}});
     struct Case {
         AiChatReply reply;
         int count;
@@ -242,7 +247,8 @@
         {AiChatImitation::content_reply("```json " + object.dump() + "```"), 1, "一"},
         {AiChatImitation::content_reply("好的，结果如下：\n" + object.dump() + "\n希望对你有帮助！"), 1, "一"},
         {AiChatImitation::content_reply(object["items"].dump()), 1, "一"},
-        {AiChatImitation::content_reply(json({{"items", eleven}}).dump()), 10, "第1条"},
+        // One more item than asked for: the surplus is dropped, not refused.
+        {items_reply(numbered_items(11)), 10, "第1条"},
         {{200, json({{"choices",
                       {{{"message",
                          {{"content", {{{"type", "text"}, {"text", " {\"items\":"}}, "[{\"caption\":\"一\"}]}"}}}}}}}})
@@ -263,15 +269,18 @@
 }
 
 TEST_F(AiCaption, ItemsAreNormalised) {
-    // account and video default to empty, so a case names them only when its element supplies
-    // them.
+    // A case names only the settings that differ from these values.
+    struct Settings {
+        int length = 100, topic_count = 3;
+        const char* required = "";
+        const char* forbidden = "";
+    };
+    // topic, account and video default to empty, so a case may stop at its last text that is not.
     struct Case {
         const char* what;
         json element;
-        int length, topic_count;
-        const char* required;
-        const char* forbidden;
-        std::string caption, topic, account = "", video = "";
+        Settings settings;
+        std::string caption, topic = "", account = "", video = "";
     };
     // Chinese member names stand in for the English ones, and an empty "caption" falls back to
     // "文案". For the video, "文件名" wins over "指定视频". Topics may be a list or one text that is split
@@ -279,78 +288,48 @@
     const Case cases[] = {
         {"topics as one text",
          {{"caption", "春天到了"}, {"topics", "#穿搭， 春季 上新"}},
-         100,
-         2,
-         "",
-         "",
+         {.topic_count = 2},
          "春天到了",
          "#穿搭 #春季"},
         {"Chinese keys",
          {{"文案", " 好看 "}, {"话题", {"##显瘦", " 百搭 "}}, {"视频", "a.mp4"}, {"指定账号", "小美"}},
-         100,
-         3,
-         "",
-         "",
+         {},
          "好看",
          "#显瘦 #百搭",
          "小美",
          "a.mp4"},
         {"topic key and blanks inside",
          {{"caption", "x"}, {"topic", {"春 季", "", "#"}}},
-         100,
-         3,
-         "",
-         "",
+         {},
          "x",
          "#春季"},
         {"forbidden words removed",
          {{"caption", "全网最低价的好物"}, {"topics", {"最低价", "好物最低价"}}},
-         100,
-         3,
-         "",
-         "最低价",
+         {.forbidden = "最低价"},
          "全网的好物",
          "#好物"},
         {"required words appended",
          {{"caption", "好物分享。 "}, {"topics", json::array()}},
-         100,
-         3,
-         "包邮、正品 好物",
-         "",
-         "好物分享。包邮 正品",
-         ""},
+         {.required = "包邮、正品 好物"},
+         "好物分享。包邮 正品"},
         {"cut at the length",
          {{"caption", "一二三四五六七八九十，一二三四五六七八九十，一二三"}},
-         20,
-         1,
-         "",
-         "",
-         "一二三四五六七八九十，一二三四五六七八。",
-         ""},
+         {.length = 20, .topic_count = 1},
+         "一二三四五六七八九十，一二三四五六七八。"},
         {"required word appended then cut again",
          {{"caption", "一二三四五六七八九十一二三四五六七八"}},
-         20,
-         1,
-         "包邮",
-         "",
-         "一二三四五六七八九十一二三四五六七八。",
-         ""},
+         {.length = 20, .topic_count = 1, .required = "包邮"},
+         "一二三四五六七八九十一二三四五六七八。"},
         {"caption empty falls back",
          {{"caption", ""}, {"文案", "备用"}, {"video", " b.mp4 "}},
-         100,
-         1,
-         "",
-         "",
+         {.topic_count = 1},
          "备用",
          "",
          "",
          "b.mp4"},
         {"video from 文件名",
          {{"caption", "c"}, {"文件名", "x.mp4"}, {"指定视频", "y.mp4"}},
-         100,
-         1,
-         "",
-         "",
+         {.topic_count = 1},
          "c",
          "",
          "",
@@ -360,17 +339,17 @@
         AiCopywritingParams params = with_count(1);
         // The limit counts characters and includes the closing stop. The 25 characters of the cut
         // case become 19 and a stop, which is 20.
-        params.length = c.length;
+        params.length = c.settings.length;
         // Extra topics are dropped from the end: of three words in the first case two remain.
-        params.topic_count = c.topic_count;
+        params.topic_count = c.settings.topic_count;
         // Only words the caption lacks are appended, so 好物 is not repeated. The limit applies
         // again afterwards: 18 characters, a stop and 包邮 make 21, so the cut removes the added
         // word and leaves the 18 with one stop.
-        params.required_words = c.required;
+        params.required_words = c.settings.required;
         // Forbidden words are cut out of captions and topics alike. The topic 最低价 becomes empty
         // and is dropped, while 好物最低价 shrinks to 好物.
-        params.forbidden_words = c.forbidden;
-        imitation.push_reply(AiChatImitation::content_reply(json({{"items", {c.element}}}).dump()));
+        params.forbidden_words = c.settings.forbidden;
+        imitation.push_reply(items_reply(json::array({c.element})));
         const auto items = generate_ai_copywriting(target(), params);
         ASSERT_EQ(items.size(), 1u) << c.what;
         EXPECT_EQ(items[0].caption, c.caption) << c.what;
@@ -414,7 +393,7 @@
             // reordered result from a renamed one.
             items.push_back({{"video", c.returned[i]}, {"caption", "第" + std::to_string(i) + "条"}});
         }
-        imitation.push_reply(AiChatImitation::content_reply(json({{"items", items}}).dump()));
+        imitation.push_reply(items_reply(items));
         AiCopywritingParams params;
         params.video_names = {"a.mp4", "b.mp4"};
         const auto result = generate_ai_copywriting(target(), params);
